Reading a web address with CZVInternet::Open blocks the calling thread until the transfer ends, and the user has no way out: when a server accepts the connection and then stalls, the program stands still until a time limit runs out. Let the user stop such a read by pressing Escape. A stopped read should return false and hand over the text that arrived so far, as a failed read does, but raise no failure report, because the user chose it. An Escape key that is already held down when the read begins must not stop it. Requests that run in the background stay as they are.

Open hands its prepared handle to curl_easy_perform and gets control back only when that call returns. If the server answers quickly, nobody notices. If the server accepts the connection and then goes quiet, the calling thread sits inside libcurl until a time limit ends the transfer. With the default CWebReadLimits the total limit is 60000 ms, so a user can face a program that does nothing for a whole minute.

The program already has a way to ask whether Escape is down: KvIsKeyDown with KvKey::Escape, from the message facade this file uses for its boxes. It goes through the installed sink, so a test can script it. What Open lacks is a moment at which to ask, because a single curl_easy_perform call leaves no room between the start of the read and its end.

The obvious candidate is libcurl's progress callback, which can abort a transfer by returning a non-zero value. I decide against it because libcurl calls it only about once a second while nothing arrives, and a stalled server is exactly the case that matters. KvIsKeyDown tells the state of the key at that instant, so a normal tap of a tenth of a second would usually fall between two calls and be lost. The user would have to hold the key down and hope.

The multi interface solves this without a thread of its own. curl_multi_perform does whatever work is possible now, and curl_multi_poll then waits for network activity, but no longer than the time it is given. I give it 50 ms, held in kKeyCheckMs, which is shorter than an ordinary key press and still leaves the thread asleep nearly all the time while the server is silent. When data arrives, curl_multi_poll returns early, so a busy transfer is not slowed to one step per 50 ms. I choose curl_multi_poll over curl_multi_wait because the latter can return at once when there is no socket to wait on, which would turn the loop into a busy one.

The loop belongs to the blocking read and not to PrepareWebTransfer. That function also prepares the queued transfers, which run in the background; an Escape meant for some dialog must not end one of those. Keeping the key check in RunUntilStopped, which Open alone calls, leaves the options of a background transfer untouched.

A key that is already down needs care. A user may have just closed a dialog with Escape when the next read starts, and a plain check of the key's state would then kill that read at its first step. CEscapeWatch therefore notes the state when the read begins and counts a press only when the key goes from up to down between two checks. If the key is held from the start, the stored state is true, the next check finds true again, and the read goes on. Once a check has found the key released, a new press counts.

The order inside the loop settles the case where the last byte and the key press come together. After each curl_multi_perform I look first at whether the transfer is still running, and only then at the key. A transfer that is complete therefore gives its own result, and Open returns true for a fully read answer even if Escape goes down at that moment. Throwing away a complete answer would help nobody.

The end of the transfer must still reach Open as a CURLcode, because DescribeWebFailure takes one. With the multi interface that code comes from curl_multi_info_read, and FinishedCode picks the CURLMSG_DONE message for our handle. If no such message exists, it gives CURLE_FAILED_INIT, so a missing message can never pass for success. An error of the multi interface itself becomes CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT and is reported like any other failure. If curl_multi_init returns null, Open shows the same "unable to open" box that it shows when curl_easy_init returns null.

A stop needs its own mark. RunUntilStopped returns a CReadEnd whose bStopped is true only for an Escape press, with CURLE_ABORTED_BY_CALLBACK beside it so that the code is never CURLE_OK. Open checks the flag after the success case and before ReportFailure. That function raises a report with POSTMSG_BETA, which can put a box on the screen, and a box about a "CException" straight after the user pressed Escape would be wrong, since nothing in the program failed.

Take a server that sends the three bytes "abc", leaves the connection open and says nothing more, with the default limits. Today Open returns after about 60 seconds with false, sResult is "abc", and a report about the timeout goes out. With the new loop, if the user presses Escape two seconds in, the check notices it within about 50 ms, Open returns false with "abc" in sResult, and there is no report. If the user presses nothing, the timeout ends the read as it does today and is reported.

Now take the same server with Escape held from before the call. The watch starts with the key down, and no later check sees a change, so the read runs to the timeout and is reported as a timeout. If the user lets go after one second and presses again after three, that second press stops the read. A caller cannot tell a stop from a failure by the return value, since both are false, and I accept that: in both cases the answer is incomplete and must not be taken as whole.

The lifetime of the handles needs attention. The easy handle has to leave the multi handle before either is cleaned up, on every way out: a normal end, a stop, or an exception from a message sink during the key check. CScopedMultiTransfer removes it in its destructor, which runs when RunUntilStopped ends, while the CWebTransfer in Open is still alive. That matters because the handle points into that object. In Open I declare the multi handle before the easy one, so the easy handle is cleaned up first, which is the order libcurl documents.

One limit remains. If libcurl is built with a resolver that blocks, curl_multi_perform does not return during the name lookup, and a tap made and released in that time goes unseen. Builds with a threaded or asynchronous resolver, which are probably what the program ships with, do not have this problem. The connect and total limits set by PrepareWebTransfer apply to the transfer under the multi interface as well, so no read becomes unbounded.

A test should install a sink whose IsKeyDown answers false at first and true later, against a local server that sends a few bytes and stalls. It should expect false, the partial text, no message, and a return well before the time limit. A second test should answer true from the start with a short total limit and expect the usual failure report. A third should let the server finish normally with the key up and expect true with the full text. The existing tests that record messages list no held key unless they say so, so their reads should end as before.

@@ -2,8 +2,10 @@
  * Reads a web address into a text in one blocking call, and supplies the pieces that queued
  * transfers share. Open refuses what IsAllowedAddress turns down, has PrepareWebTransfer tie a
  * curl handle to a CWebTransfer, and lets libcurl pass the body piece by piece to WriteBody, which
- * gathers raw bytes up to the limit. The bytes are decoded only after the transfer has ended, and
- * a failure is put into words from the flag and error text left in the same CWebTransfer.
+ * gathers raw bytes up to the limit. While it waits, Open keeps looking at the Escape key, with
+ * which the user can stop the read. The bytes are decoded only after the transfer has ended or was
+ * stopped. A failure is put into words from the flag and error text left in the same CWebTransfer;
+ * a stop by the user is no failure and is not reported.
  */
 #include "foundation/WebReader.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 const std::size_t kBlockBytes = 2048;
+
+// The longest wait for the network between two looks at the Escape key. Only the key's present
+// state can be asked for, so this has to be shorter than a tap on the key.
+const int kKeyCheckMs = 50;
 
 // Windows-1252 at 0x80 to 0x9F; the five bytes it leaves undefined keep their own code point, as
 // the system's conversion does. Every other byte is the Latin-1 character of the same value.
@@ -30,6 +36,35 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct CurlMultiDeleter
+{
+    void operator()(CURLM* p) const { curl_multi_cleanup(p); }
+};
+using CurlMultiHandle = std::unique_ptr<CURLM, CurlMultiDeleter>;
+
+// Keeps a curl handle in a multi handle for the life of the scope, however the scope ends: libcurl
+// wants it taken out before either of the two is cleaned up.
+class CScopedMultiTransfer
+{
+public:
+    CScopedMultiTransfer(CURLM* m, CURL* c) : m_pMulti(m), m_pEasy(c), m_added(curl_multi_add_handle(m, c)) {}
+    ~CScopedMultiTransfer()
+    {
+        if (m_added == CURLM_OK)
+            curl_multi_remove_handle(m_pMulti, m_pEasy);
+    }
+    CScopedMultiTransfer(const CScopedMultiTransfer&) = delete;
+    CScopedMultiTransfer& operator=(const CScopedMultiTransfer&) = delete;
+
+    // Whether the multi handle took the curl handle.
+    CURLMcode Added() const { return m_added; }
+
+private:
+    CURLM* m_pMulti;
+    CURL* m_pEasy;
+    CURLMcode m_added;
+};
+
 size_t WriteBody(char* data, size_t size, size_t count, void* user)
 {
     CWebTransfer& t = *static_cast<CWebTransfer*>(user);
@@ -46,6 +81,25 @@
     return n;
 }
 
+// Notices Escape going down after the watch began. A key held since before, such as the one that
+// just closed a dialog, does not count until it has been let go and pressed again.
+class CEscapeWatch
+{
+public:
+    CEscapeWatch() : m_bDown(KvIsKeyDown(KvKey::Escape)) {}
+
+    // True when the key is down now and was up at the look before.
+    bool WasPressed()
+    {
+        const bool bBefore = m_bDown;
+        m_bDown = KvIsKeyDown(KvKey::Escape);
+        return m_bDown && !bBefore;
+    }
+
+private:
+    bool m_bDown;
+};
+
 bool IsLoopbackHost(const std::string& host)
 {
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]" || host == "::1";
@@ -60,6 +114,47 @@
 {
     const wxString sText = sWhat.empty() ? wxString("Unknown error") : sWhat.Left(255);
     PostMsg(false, wxString::Format("CException \"%s\" while \"%s\".", sText, sWhile), "", POSTMSG_BETA, "", false);
+}
+
+// How a blocking read ended; the code is never CURLE_OK when the user stopped it.
+struct CReadEnd
+{
+    CURLcode code = CURLE_OK;
+    bool bStopped = false;
+};
+
+// The result of c, which has finished in m.
+CURLcode FinishedCode(CURLM* m, CURL* c)
+{
+    int iLeft = 0;
+    while (const CURLMsg* pMsg = curl_multi_info_read(m, &iLeft))
+    {
+        if (pMsg->msg == CURLMSG_DONE && pMsg->easy_handle == c)
+            return pMsg->data.result;
+    }
+    return CURLE_FAILED_INIT;   // no result must not pass for success
+}
+
+// Runs the transfer of c on this thread until it ends or the user presses Escape.
+CReadEnd RunUntilStopped(CURLM* m, CURL* c)
+{
+    CEscapeWatch escape;
+    const CScopedMultiTransfer member(m, c);
+    CURLMcode result = member.Added();
+    while (result == CURLM_OK)
+    {
+        int iRunning = 0;
+        result = curl_multi_perform(m, &iRunning);
+        // Looked at before the key, so an answer that is complete is not thrown away.
+        if (result == CURLM_OK && iRunning == 0)
+            return {FinishedCode(m, c), false};
+        if (escape.WasPressed())
+            return {CURLE_ABORTED_BY_CALLBACK, true};
+        // Returns early when the network has something to do.
+        if (result == CURLM_OK)
+            result = curl_multi_poll(m, nullptr, 0, kKeyCheckMs, nullptr);
+    }
+    return {result == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT, false};
 }
 
 }
@@ -161,21 +256,26 @@
     try
     {
         InitCurlOnce();
+        // Declared first, so that it is cleaned up after the curl handle that ran in it.
+        CurlMultiHandle multi(curl_multi_init());
         CurlHandle curl(curl_easy_init());
-        if (!curl || !IsAllowedAddress(sURL))
+        if (!multi || !curl || !IsAllowedAddress(sURL))
         {
             ShowUnableToOpen(sWhile);
             return false;
         }
         CWebTransfer transfer;
         PrepareWebTransfer(curl.get(), sURL, limits, transfer);
-        const CURLcode code = curl_easy_perform(curl.get());
-        // Decoded before the code is looked at, so a failed read still hands over the part that
-        // arrived.
+        const CReadEnd end = RunUntilStopped(multi.get(), curl.get());
+        // Decoded before the end is looked at, so a failed or stopped read still hands over the
+        // part that arrived.
         sResult = DecodeAnswer(transfer.bytes);
-        if (code == CURLE_OK)
+        if (end.code == CURLE_OK)
             return true;
-        ReportFailure(DescribeWebFailure(code, transfer, limits), sWhile);
+        // The user knows about a stop and nothing went wrong, so there is nothing to report.
+        if (end.bStopped)
+            return false;
+        ReportFailure(DescribeWebFailure(end.code, transfer, limits), sWhile);
     }
     catch (const std::exception&)
     {
